The network player tests leave shared race data changed when they finish. The two tests where a player leaves mid-race keep the departed racer's records marked as out, and one of them also leaves an opponent car's entry rewritten. The race frame pump test leaves the race marked as over, and its run count carries into the next run, so it fails when repeated in one process. These three tests should put back the racer records, start synchronisation and race-over values they disturb, and the pump count should start at zero on each run. Existing checks must stay as they are.

The clearest fault is in RaceFramePumpRunsOnlyOnceSynchronised. Its callback counts through s_iRuns, a function-local static initialised to 0. That initialisation happens once per process, not once per run of the test. The static itself is justified, because the callback must convert to a plain function pointer and so cannot capture anything. What is missing is an assignment that resets the count whenever the test body starts.

Take two passes in one process, as with --gtest_repeat=2. In the first pass the callback runs once, so s_iRuns ends at 1. In the second pass the initialiser is skipped, and the check that expects 0 after the unsynchronised pump reads 1 and fails, although the pump did nothing wrong. With an explicit s_iRuns = 0 at the top, the check reads 0 in both passes.

The same test also sets the start synchronisation and g_stRaceEnd.lRaceOver to 1 and leaves them there. A leftover lRaceOver of 1 is the worse of the two, because it stops the pump for any later code that relies on it. The shared fixture may clear some of this, which still has to be checked, but a test that sets these values itself should not depend on that. I therefore save both before the test touches them and put them back when it ends.

The departure tests have the same weakness in another form. OrphanedComputerCarBecomesLocal already copies g_a_stJoueurs[3] and writes it back by hand, since the takeover replaces the callbacks in that entry. However, the departure of player 20 also concerns that player's own racer in slot 1, and nothing restores that one. PlayerLeavingMidRaceIsHandledOnce restores neither slot 1 nor slot 4, the opponent car that player 20 drove. After it, g_a_stRaceProgress[1].lState is k_lStateOut, which is 2, and the participant entry has ulLeftRace at 256. With the new code, both hold their earlier values again once the test returns.

I could repeat the existing copy-and-assign pattern for each value, but every copy then needs a matching assignment at the end, and an ASSERT that fails in between would return early and skip it. A small scoped object avoids both problems: it holds a reference and a copy, and its destructor writes the copy back. A template covers whole participant entries as well as single integers, and class template argument deduction keeps each use to one line. The test fixture already relies on C++17 through its inline static members. Copying is deleted, so no second object can write a value back at an unexpected moment.

Restoring in the fixture's TearDown would be the other obvious place, but it would save these records for tests that never touch them, and its order relative to the base TearDown would matter. Scoped objects end with the test body, so they write back before any TearDown runs. I create them just before player 20 leaves, after the slots are assigned, which is the same moment at which the existing copy of slot 3 is taken.

For the departed racer I restore the whole participant entry, but only lState and lFinishKey from the progress record. That record also holds p_stAhead and p_stBehind, which link it to other racers. Writing the whole record back could leave it inconsistent with its neighbours if the ranking is sorted again during the departure, which is probably the case. The finished mark in the current result is restored as well, because a departure sets it too.

In the orphaned car test, the manual write-back disappears, and so must the part of the comment that speaks of the entry just restored. The ucKind check still expects 2 and does not depend on when the participant entry is restored, since it reads the separate racer table. No expectation changes anywhere, because restoration happens only after the last check. The existing count check covers the reset when the pump test is run twice in one process, so no further case is needed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Keeps a copy of a shared value and writes it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& Shared) : m_Shared(Shared), m_Saved(Shared) {}
+    ~ScopedRestore() { m_Shared = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Shared;
+    const T m_Saved;
+};
+
 // Drives the network race code step by step against a fake transport: each test registers players,
 // opens a session, sets the game state, then calls the game functions or delivers a message by
 // hand. Results are read back from the shared racer, participant and overlay globals and from the
@@ -113,6 +128,13 @@
     NetGame_BuildPlayerList();
     NetGame_AssignRacerSlots();
     g_ucNetGameState = 4;
+    // The departure writes to Bob's entry, progress and result, and to the entry of the opponent
+    // he drove; later tests must not find them changed.
+    const ScopedRestore stBob(g_a_stJoueurs[1]);
+    const ScopedRestore stBobState(g_a_stRaceProgress[1].lState);
+    const ScopedRestore stBobFinishKey(g_a_stRaceProgress[1].lFinishKey);
+    const ScopedRestore stBobFinished(fn_p_stCurrentResult(1)->ucFinished);
+    const ScopedRestore stOpponent(g_a_stJoueurs[4]);
     NetGame_OnPlayerLeftSession(20);
     const tdstJoueur& J = g_a_stJoueurs[1];
     EXPECT_EQ(g_a_stRaceProgress[1].lState, k_lStateOut) << "parked out of the race";
@@ -152,9 +174,13 @@
     // starts out with 20.
     ASSERT_EQ(g_a_stJoueurs[3].uwNetCarId, 20u);
     g_ucNetGameState = 4;
-    // The takeover rewrites this entry, callbacks included, so a copy is kept and put back once
-    // the checks are done.
-    const tdstJoueur stSaved = g_a_stJoueurs[3];
+    // The takeover rewrites the opponent's entry, callbacks included, and the departure marks
+    // Bob's own records in slot 1; all of these are put back when the test ends.
+    const ScopedRestore stOpponent(g_a_stJoueurs[3]);
+    const ScopedRestore stBob(g_a_stJoueurs[1]);
+    const ScopedRestore stBobState(g_a_stRaceProgress[1].lState);
+    const ScopedRestore stBobFinishKey(g_a_stRaceProgress[1].lFinishKey);
+    const ScopedRestore stBobFinished(fn_p_stCurrentResult(1)->ucFinished);
     NetGame_OnPlayerLeftRace(20);
     const tdstJoueur& J = g_a_stJoueurs[3];
     // With 20 gone, 10 is the only machine left to inherit the car, which must then be stepped
@@ -165,9 +191,7 @@
     EXPECT_EQ(J.eControlMode, CONTROL_MODE_AI);
     EXPECT_EQ(g_a_stJoueurs[3].pfnPreStep, fn_vAIDriverStep);
     EXPECT_EQ(g_a_stJoueurs[3].pfnPhysicsStep, fn_vCarPhysicsCallback);
-    g_a_stJoueurs[3] = stSaved;
-    // The remote bit is gone: 0x22 has become 2. The racer table is separate from the entry just
-    // restored, so it still shows the takeover.
+    // The remote bit is gone: 0x22 has become 2.
     EXPECT_EQ(Table_Joueurs.a_stRacer[3].ucKind, 2);
 }
 
@@ -329,8 +353,13 @@
 TEST_F(NetRaceControl, RaceFramePumpRunsOnlyOnceSynchronised)
 {
     fn_vSession({10, 20}, 10);
-    // Static storage lets the callback count its runs without capturing anything.
-    static int s_iRuns = 0;
+    // Static storage lets the callback count its runs without capturing anything. It outlives the
+    // test, so the count is set to 0 here for every run.
+    static int s_iRuns;
+    s_iRuns = 0;
+    // Both are set to 1 below; a race left marked as over would stop the pump for later tests.
+    const ScopedRestore stStartSync(g_ucNetStartSync);
+    const ScopedRestore stRaceOver(g_stRaceEnd.lRaceOver);
     NetMsg_SchedulerAdd(NetMsg_GetScheduler(), [](int32_t) { return ++s_iRuns; }, k_uwNetCtxRaceFrame, 0, 0);
     NetGame_RaceFramePump();
     EXPECT_EQ(s_iRuns, 0);
